Removing a category's pictures can leave files on disk. A picture in a single field, such as the "link" of an image list entry, is skipped when its text fails the image URL check, although the download side hands the same field over without that check. A picture stored under several cache types loses just one copy.

Removal should also take single fields that hold a web URL, and should delete the copy under each cache type it looks in. Image lists and the fields named by the settings should be read in one place for downloading, listing and removing. The URLs that `imagesInCategory` answers and the pictures that are downloaded must stay the same.

`removeAllImagesForCategory` decides what to delete by calling `imagesInCategory` and looking up each answered URL in the cache. The removal is therefore only as complete as that listing. The listing was written as an answer to "which image URLs does this category have", and that is a narrower question than "which files may have been stored for it".

The first difference is in the single fields. In the listing, `addValid` keeps a value only if `ZVUtilities::isValidImageURL` accepts it. On the download side, `downloadImageFromImageList` passes the "link" of an entry straight to `handleImage`, with no such check at that point. `handleImage` probably does not check for an image URL itself, which still has to be confirmed. If so, a web URL that the check refuses can be downloaded and stored, yet never be offered for deletion.

The second difference is in the removal loop. It tries `ZVCacheImageURLCache`, then `ZVCacheImageSplash`, then `ZVCacheImageAd`, and breaks after the first type that has the file. The comment there says that category pictures use the splash type and article pictures use the URL cache type. A URL that serves both purposes can therefore have two files, and the `break` leaves the second one behind.

Apart from both problems, the knowledge of where pictures sit is written twice. The shape of an image list entry, with its "desc" and "link", appears once in `downloadImageFromImageList` and again in the `fromList` lambda. The loop over `extraImageFields` also exists in both halves, with the same distinction between "richText" and a list. Nothing makes the two versions agree, and a change to one is easily forgotten in the other.

I could simply relax `addValid`, but that would change what `imagesInCategory` answers. Its result is a public set of picture URLs, and a caller may rely on ordinary web links being left out. The filter belongs to the listing, so I want to separate walking the model from judging what the walk finds.

The walk becomes a set of small functions that take a `PictureVisitor`. The visitor receives the value, the cache type and a `ZVImageLocator`. `visitImageList` and `visitExtraFields` hold the only copies of the entry shape and the settings loop, and the two download methods for them pass a visitor that calls `handleImage`. `visitCategoryPictures` walks a category with its articles and the levels below it, and both the listing and the removal use it.

The locator already has an `inText` mark, which says whether a URL was extracted from a longer text or is the whole value of a field. That is exactly the distinction the listing needs, because today `addAll` inserts extracted URLs unchecked while `addValid` checks single values. The new visitor in `imagesInCategory` inserts a text if `place.inText` is set or if `isValidImageURL` accepts it, so its answer stays the same. One callback is enough, and I do not need a separate one for rich text.

For the removal I use a wider condition: the same two cases, plus any text for which `platform::Url(url).isWebUrl()` is true. I considered passing every text to the cache, but a field named in "cattr" may hold any text at all, and a deletion should not start from something that is no address. Keeping the image check beside the web check matters too. `Url` treats a text with a blank as invalid, and such a text may pass the image check today, so nothing that is considered now drops out.

Take an article whose "img_det" is `[null, {"link": U}]`, where U is a web URL that `isValidImageURL` refuses. Under the present lines `fromList` skips the null, `addValid` rejects U, the set is empty and the removal never asks the cache about it. Under the new lines the walk visits U, the removal's visitor accepts it because it is a web URL, and its file is deleted if the cache has one. `imagesInCategory` still answers an empty set. The download side still gives that picture `imageListIndex` 1, because the index keeps counting skipped entries.

As a second example, take a URL V that the image check accepts and that has files under both the URL cache type and the splash type. Today the loop finds the first file, deletes it and breaks, so the splash copy remains. Without the `break`, the loop goes on to the splash type and deletes that copy too, then asks for the ad type. If two types should turn out to share one file, the later question to the cache should simply answer no, because the file has already gone.

The ad type deserves a word. At present an ad copy is deleted only when neither of the other two types has the file. From now on it goes together with the others, so an ad that shows the same URL may have to fetch it again. I accept that, because the loop already treats an ad copy as the category's own, and which copies survive should not depend on the order of the types.

The download order should not move. `visitImageList` reports the pictures of "desc" before "link", as the present method does, and both keep the `ZVCacheImageURLCache` type. `visitField` clears `inText` explicitly, so the mark set for "desc" cannot leak into "link". `visitRichText` and `visitField` take the locator by value, so changing the field for one place does not affect the next.

An unknown category keeps its meaning. `visitCategoryPictures` answers false for it, `imagesInCategory` turns that into `std::nullopt`, and a known category without pictures still gives an empty set. For the removal an unknown category leaves the set empty, so nothing is deleted. A subcategory that the model cannot find is ignored during the recursion, as before. The private methods keep their signatures, so the class declaration needs no change, and the command that deletes a category's images can go on calling the removal as it does.

A test should store a file for a "link" that is a web URL but fails the image check, remove the category, and expect the file to be gone while `imagesInCategory` still leaves that URL out. A second test should store one URL under both the splash type and the URL cache type and expect both files to disappear. It is also worth pinning the index of a list picture that follows a null entry, and the empty answer for an unknown category, since both now pass through shared code.

@@ -5,12 +5,14 @@
  * and passes it to the run method. That method forgets the URLs requested by the previous run,
  * takes the root categories' pictures first, then performs four steps for each id. The steps
  * describe each place in the model with a locator and meet in handleImage. Listing and removing
- * read the same kinds of fields in order to delete files. A mutex guards the creation and reset of
+ * walk a category with the visit functions, which also read image lists and the fields named by
+ * the settings for the steps. A mutex guards the creation and reset of
  * the shared manager, but not the set of requested URLs, so runs must stay on one thread.
  */
 #include "networking/ZLImageManager.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -103,6 +105,57 @@
         if (!property.empty() && (type == "richText" || type == "list")) fields.emplace_back(type, property);
     }
     return fields;
+}
+
+// Called for each place that may hold a picture, with the value found there, the cache type for it
+// and the locator of the place. The value may be null or something other than text.
+using PictureVisitor = std::function<void(const Json* value, int imageType, const ZVImageLocator& place)>;
+
+// A field that holds nothing but the URL.
+void visitField(const Json& owner, const std::string& field, int imageType, ZVImageLocator place,
+                const PictureVisitor& visit) {
+    place.field = field;
+    place.inText = false;
+    visit(platform::objectForKey(owner, field), imageType, place);
+}
+
+// The fields whose names the object lists in its own "cattr".
+void visitNamedFields(const Json& owner, int imageType, const ZVImageLocator& place, const PictureVisitor& visit) {
+    for (const auto& field : textList(platform::objectForKey(owner, "cattr")))
+        visitField(owner, field, imageType, place, visit);
+}
+
+// A longer text with possibly several URLs inside; each is visited with the in-text mark set.
+void visitRichText(const Json& owner, const std::string& field, ZVImageLocator place, const PictureVisitor& visit) {
+    place.field = field;
+    place.inText = true;
+    for (const auto& url : httpImagesOf(owner, field)) {
+        const Json text = url;
+        visit(&text, ZVCacheImageURLCache, place);
+    }
+}
+
+void visitImageList(const Json& list, ZVImageLocator place, const std::string& listField, const PictureVisitor& visit) {
+    if (!list.is_array()) return;
+    place.imageListField = listField;
+    for (size_t index = 0; index < list.size(); ++index) {
+        const Json& entry = list[index];
+        if (!entry.is_object()) continue;
+        // The index counts skipped entries too, so it matches the position in the live list: in
+        // [null, {"link": "u"}] the picture has index 1.
+        place.imageListIndex = static_cast<int>(index);
+        visitRichText(entry, "desc", place, visit);
+        visitField(entry, "link", ZVCacheImageURLCache, place, visit);
+    }
+}
+
+// The fields named by the settings. A "list" property must have the shape of "img_det": objects
+// with "desc" and "link".
+void visitExtraFields(const Json& article, const ZVImageLocator& item, const PictureVisitor& visit) {
+    for (const auto& [type, property] : extraImageFields()) {
+        if (type == "richText") visitRichText(article, property, item, visit);
+        else if (const Json* list = platform::arrayForKey(article, property)) visitImageList(*list, item, property, visit);
+    }
 }
 
 }  // namespace
@@ -339,39 +392,14 @@
 }
 
 void ZLImageManager::downloadImageFromImageList(const Json& list, const ZVImageLocator& item, const std::string& listField) {
-    if (!list.is_array()) return;
-    for (size_t index = 0; index < list.size(); ++index) {
-        const Json& entry = list[index];
-        if (!entry.is_object()) continue;
-        ZVImageLocator locator = item;
-        // The index counts skipped entries too, so it matches the position in the live list: in
-        // [null, {"link": "u"}] the picture has index 1.
-        locator.imageListIndex = static_cast<int>(index);
-        locator.imageListField = listField;
-        locator.field = "desc";
-        locator.inText = true;
-        downloadImageFromRichText(httpImagesOf(entry, "desc"), locator);
-        // Reusing the locator is fine because handleImage takes it by value. The in-text mark must
-        // be cleared, since "link" is the whole URL.
-        locator.field = "link";
-        locator.inText = false;
-        handleImage(platform::objectForKey(entry, "link"), ZVCacheImageURLCache, locator);
-    }
+    visitImageList(list, item, listField,
+                   [this](const Json* url, int type, const ZVImageLocator& place) { handleImage(url, type, place); });
 }
 
 void ZLImageManager::downloadImagesForExtraFieldsMentionedInAppSettings(const Json& article, const ZVImageLocator& item) {
-    // A "list" property must have the shape of "img_det": objects with "desc" and "link".
-    for (const auto& [type, property] : extraImageFields()) {
-        if (type == "richText") {
-            // The local copies go into the field the pictures came from.
-            ZVImageLocator locator = item;
-            locator.field = property;
-            locator.inText = true;
-            downloadImageFromRichText(httpImagesOf(article, property), locator);
-        } else if (const Json* list = platform::arrayForKey(article, property)) {
-            downloadImageFromImageList(*list, item, property);
-        }
-    }
+    // The local copies go into the field the pictures came from.
+    visitExtraFields(article, item,
+                     [this](const Json* url, int type, const ZVImageLocator& place) { handleImage(url, type, place); });
 }
 
 // Asking also marks: the first call for a URL answers false, and later ones answer true until the
@@ -380,66 +408,69 @@
 
 // ---- Listing and removing -----------------------------------------------------------------------
 
-std::optional<std::set<std::string>> ZLImageManager::imagesInCategory(const std::string& categoryId) const {
-    // An unknown category answers nothing, while a known one without pictures answers an empty
-    // set.
+// Visits the places of a category, its articles and all levels below. Answers false for a category
+// the model cannot find.
+static bool visitCategoryPictures(const std::string& categoryId, const PictureVisitor& visit) {
     const auto category = ZVDataSourceManager::sharedInstance().getCategoryOrSubcategoryJsonWithID(categoryId);
-    if (!category) return std::nullopt;
-    std::set<std::string> images;
-    // Single fields may hold any text, so they are checked to be image URLs. URLs extracted from
-    // rich text are added without this check.
-    const auto addValid = [&](const Json* value) {
-        if (value && value->is_string() && ZVUtilities::isValidImageURL(value->get<std::string>()))
-            images.insert(value->get<std::string>());
-    };
-    const auto addAll = [&](const std::vector<std::string>& urls) { images.insert(urls.begin(), urls.end()); };
-    addValid(platform::objectForKey(*category, "category_image_url"));
-    for (const auto& field : textList(platform::objectForKey(*category, "cattr"))) addValid(platform::objectForKey(*category, field));
-    const auto fromList = [&](const Json* list) {
-        if (!list || !list->is_array()) return;
-        for (const Json& entry : *list) {
-            if (!entry.is_object()) continue;
-            addValid(platform::objectForKey(entry, "link"));
-            addAll(httpImagesOf(entry, "desc"));
-        }
-    };
+    if (!category) return false;
+    // Listing and removing change no model field, so the locator carries no ids here.
+    const ZVImageLocator place{};
+    visitField(*category, "category_image_url", ZVCacheImageSplash, place, visit);
+    visitNamedFields(*category, ZVCacheImageSplash, place, visit);
     for (const Json& article : ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID(categoryId)) {
         if (!article.is_object()) continue;
-        addValid(platform::objectForKey(article, "image_url"));
+        visitField(article, "image_url", ZVCacheImageURLCache, place, visit);
         // Listed here although the download steps do not request this field, so that a file stored
         // under the original URL is found too.
-        addValid(platform::objectForKey(article, "original_image_url"));
-        for (const auto& field : textList(platform::objectForKey(article, "cattr"))) addValid(platform::objectForKey(article, field));
-        fromList(platform::objectForKey(article, "img_det"));
-        addAll(httpImagesOf(article, "item_description"));
-        for (const auto& [type, property] : extraImageFields()) {
-            if (type == "richText") addAll(httpImagesOf(article, property));
-            else fromList(platform::objectForKey(article, property));
-        }
+        visitField(article, "original_image_url", ZVCacheImageURLCache, place, visit);
+        visitNamedFields(article, ZVCacheImageURLCache, place, visit);
+        visitRichText(article, "item_description", place, visit);
+        if (const Json* details = platform::arrayForKey(article, "img_det")) visitImageList(*details, place, "img_det", visit);
+        visitExtraFields(article, place, visit);
     }
     // Unlike categoryImage, this recursion goes through all levels below. A subcategory the model
     // cannot find adds nothing and does not end the walk.
     if (const Json* subcats = platform::arrayForKey(*category, "subcats"))
         for (const Json& sub : *subcats)
-            if (auto below = imagesInCategory(platform::textForKey(sub, "cid"))) images.insert(below->begin(), below->end());
+            visitCategoryPictures(platform::textForKey(sub, "cid"), visit);
+    return true;
+}
+
+std::optional<std::set<std::string>> ZLImageManager::imagesInCategory(const std::string& categoryId) const {
+    std::set<std::string> images;
+    // Single fields may hold any text, so they are checked to be image URLs. URLs extracted from
+    // rich text are added without this check.
+    const bool known = visitCategoryPictures(categoryId, [&](const Json* value, int, const ZVImageLocator& place) {
+        if (!value || !value->is_string()) return;
+        const std::string url = value->get<std::string>();
+        if (place.inText || ZVUtilities::isValidImageURL(url)) images.insert(url);
+    });
+    // An unknown category answers nothing, while a known one without pictures answers an empty
+    // set.
+    if (!known) return std::nullopt;
     return images;
 }
 
 void ZLImageManager::removeAllImagesForCategory(const std::string& categoryId) {
     // The URLs are read from the model, so the category must still be there when its files are
     // removed; otherwise nothing is deleted.
-    const auto images = imagesInCategory(categoryId);
-    if (!images) return;
+    std::set<std::string> images;
+    // Wider than imagesInCategory: the steps hand over single fields without the image URL check,
+    // so any web URL in such a field may have a file.
+    visitCategoryPictures(categoryId, [&](const Json* value, int, const ZVImageLocator& place) {
+        if (!value || !value->is_string()) return;
+        const std::string url = value->get<std::string>();
+        if (place.inText || ZVUtilities::isValidImageURL(url) || platform::Url(url).isWebUrl()) images.insert(url);
+    });
     auto& cache = ZVCache::sharedCache();
-    for (const auto& url : *images) {
+    for (const auto& url : images) {
         const std::string normalized = platform::Url(url).absoluteString();
         // The URL alone does not tell under which type it was stored: the steps above use the
-        // splash type for category pictures and the URL cache type for article pictures. The
-        // search ends at the first type that has the file.
+        // splash type for category pictures and the URL cache type for article pictures. One URL
+        // can serve as both, so the copy under each type is deleted.
         for (int type : {ZVCacheImageURLCache, ZVCacheImageSplash, ZVCacheImageAd}) {
             if (!cache.hasSplashImageForPath(normalized, type)) continue;
             if (const auto path = cache.getLocalPathOfImage(normalized, type)) platform::removePath(*path);
-            break;
         }
     }
 }
